When a deliverable's version information cannot be read, the version resource test fails with blank text and zeros, which look the same whether the file is missing or has no version resource. The failure should name the Windows call that failed and its error code.

VersionOf has two early exits, one when GetFileVersionInfoSizeW returns 0 and one when GetFileVersionInfoW fails. Both return a default Version and discard what GetLastError knows. The comment above the struct relies on this: a missing deliverable fails the comparisons under its own path. That is enough to turn the test red, but the output only shows empty or zero fields. An absent file and a file linked without a version resource therefore read alike, although one points at the build and the other at the resource script.

I want the reason to travel with the result, so Version gets a failure text that stays empty when both calls succeed. A small function, Unread, builds the record for both exits. It reads GetLastError before it does anything else, because later work could overwrite the code. Keeping only the numeric code would be shorter, but it would not say which call failed, and an error of 0 would look like success. Asserting inside VersionOf would also work, but then the reader could not be tested on a file that is meant to be absent.

Take a deliverable that is not there, with patch 3 and tweak 1. Today numbersLow comes back as 0, is compared with 0x00030001, and the message adds only the path. With the change that comparison still fails in the same way, and a further check prints, for example, "GetFileVersionInfoSizeW failed with error 2" if the system reports code 2. For a readable file, failure is "" and the further check passes.

The existing comparisons stay, since an empty failure only means that the resource was read, not that its contents are right. A separate test should pin down the unreadable case by asking for a path that does not exist, Pelmora5's path with ".missing" appended. It expects the text to start with the name of the size call, and the version text and file type to stay empty and zero. It leaves the error number open, because Wine and Windows may probably choose different codes.

@@ -15,8 +15,10 @@
 namespace {
 
 // The fields start empty or zero, and VersionOf returns them so when a file has no readable
-// version resource. A missing deliverable then fails the comparisons below under its own path.
+// version resource, with only failure set. A missing deliverable then fails the comparisons below
+// under its own path.
 struct Version {
+    std::string failure;  // the call that could not read the resource and its error code, or empty
     std::wstring fileVersion;  // the StringFileInfo text
     std::wstring fileName;
     DWORD fileType = 0;
@@ -35,13 +37,21 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// The result for a file whose version resource `call` has just failed to read.
+Version Unread(const char* call) {
+    const DWORD error = GetLastError();  // first, before anything else can overwrite it
+    Version version;
+    version.failure = std::string(call) + " failed with error " + std::to_string(error);
+    return version;
+}
+
 Version VersionOf(const std::wstring& path) {
     Version version;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return version;
+    if (size == 0) return Unread("GetFileVersionInfoSizeW");
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return version;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return Unread("GetFileVersionInfoW");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointer leads into data, so the numbers are copied out before that buffer goes.
@@ -79,5 +89,14 @@
         // Likewise the patch number is the high word and the tweak number the low one.
         EXPECT_EQ(version.numbersLow, static_cast<DWORD>(MAKELONG(PELMORA_VERSION_TWEAK, PELMORA_VERSION_PATCH)))
             << binary.path;
+        // Tells why the fields above are empty when the resource could not be read.
+        EXPECT_EQ(version.failure, "") << binary.path;
     }
 }
+
+TEST(VersionResources, AMissingFileNamesTheFailedCall) {
+    const Version version = VersionOf(WinePath(std::string(PATH_OF_Pelmora5) + ".missing"));
+    EXPECT_EQ(version.failure.rfind("GetFileVersionInfoSizeW failed", 0), 0u) << version.failure;
+    EXPECT_EQ(version.fileVersion, L"");
+    EXPECT_EQ(version.fileType, 0u);
+}
